The rendering tests follow one usual path: build a GIF, load it, render frame 0. The builder for dithered test images can only produce a single frame. A rendering, mask or dithering state that leaks from one frame into the next would therefore pass unnoticed, although animations depend on keeping frames apart.

Please cover images of two frames. The tests should show that each frame gets its own indices, colors and mask, that changing or aborting one leaves the other's rendering alone, that the screen bitmap shows the first frame only, and that dithering starts afresh for each frame.

The opening comment of these tests describes the usual path as building a GIF in memory, loading it, rendering frame 0 and comparing the results. That suits questions about one bitmap, but it says nothing about how two frames of the same image relate to each other. The rendering is kept as the frame's RenderCache and the mask in the frame's display state, so separation between frames is part of the contract, and it deserves checks of its own.

The failures I have in mind are easy to make and hard to see with one frame. If a mask decision were kept per image instead of per frame, or a ditherer outlived the frame it was made for, every result for a lone frame would still be right. The damage would appear only in the second frame of an animation, as wrong transparency or wrong colors.

The dithered tests have an additional obstacle. ColorFrame writes the header, the screen, one descriptor with its local table, the pixels and the trailer, and then loads the bytes at once. A caller cannot append another frame, because the GIF is already closed and loaded when the function returns.

For the plain tests I want one fixed image, TwoFrameImage, in which the two frames differ in everything that could be mixed up. Frame 0 fills a 3 x 2 screen, uses the global table and has index 3 transparent. Frame 1 is 2 x 1 at (1, 1), has a local table of two colors and no control block. Since the sizes, tables and transparency all differ, a result that lands in the wrong frame cannot look correct by accident.

The values follow directly from that image. Row 1 of frame 0 holds the indices 3, 0, 1, so the first byte of mask row 1 must be 0x80, because the leftmost pixel sits in the highest bit. Frame 1 holds the indices 1, 0 and must have no mask. Entry 0 of the color table is (255, 0, 0) for frame 0 and (10, 20, 30) for frame 1, which shows that each bitmap carries the table of its own frame.

Order matters in this test. After frame 0 is rendered and before frame 1 is, I check that frame 1 has no bitmap and that its mask is still pending. If I checked only after both renderings, an implementation that settled the mask question for the whole image during the first rendering could slip through whenever the final bitmaps happened to look right.

Then I change a color in frame 1's local table. This must discard frame 1's rendering, while frame 0 keeps the same bitmap pointer and the same mask pointer. I read frame 0 through RenderCache and not through RenderBitmap, because RenderBitmap would quietly build a missing bitmap again and hide the loss. I use the local table on purpose: the global table serves frame 0 as well, so changing it would ask a different question.

Aborting needs a case of its own, because it leaves through an exception path. I render frame 1 first and then let the progress handler abort frame 0, which is the transparent one. Frame 0 must end without a bitmap and with its mask still pending, while frame 1 keeps its finished bitmap and its decided mask. The reports from the first rendering also let me check that each of them names frame 1 as the sender, which a frame-0 test cannot tell apart from a hard-coded first frame.

ScreenBitmap is documented as frame 0 at the logical screen's size, and it has two ways of building the result. It copies the rendering when the frame covers the screen, and otherwise it paints onto a white 24-bit bitmap. Both ways need a second frame in the image to show that this frame stays out of the picture.

For the copying way, TwoFrameImage must give red, green, blue in the first row and yellow, red, green in the second. The yellow pixel has the transparent index, which keeps its color here. Frame 1 must also remain unrendered, since the screen bitmap has no use for it. For the painting way I put a green 1 x 1 frame on a 3 x 1 screen and let a yellow frame of 3 x 1 follow. The result must be green, white, white, and any yellow would mean that the second frame was drawn.

For dithering I prefer to split the block-writing part of ColorFrame into AddColorFrame, which appends one frame to a builder that the caller owns. ColorFrame then writes the header and screen, calls AddColorFrame once and closes the file, so it produces the same bytes in the same order for its present callers. Writing a second complete builder would repeat the padding of the local table to 8 entries, and the two copies could drift apart.

The dithered image has two 3 x 3 frames with the same pixels and colors, the first opaque and the second with index 3 transparent. Each frame is compared with a separate call of Walk, which makes its own ditherer. The odd height is deliberate. The ditherer reverses its direction at the end of each row, so after three rows a ditherer carried over into the second frame would start at column 2 and run to the left, where a new one starts at column 0 and runs to the right. Together with leftover error values, that would probably give different indices.

Under the present helper, a call with width 3 and height 3 gives an image whose only frame is Frames(0), so the comparison for Frames(1) cannot even be written. With AddColorFrame called for the transparent indices -1 and 3, Frames(0) is expected to match Walk without a mask, and Frames(1) is expected to match Walk with 216 under its one skipped pixel. That pixel lies at column 1 of row 1, so the first byte of mask row 1 is 0x40.

I leave out an image in which one frame has a color table and the other has none. What the image palette falls back to there is a separate question, and I would have to check it before I could state a firm expectation. Finally, the opening comment has to mention the images of two frames, because its description of the usual path alone would no longer prepare a reader for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a GIF frame turns into bitmaps: an 8-bit rendering with an optional 1-bit
  * transparency mask, and the screen-sized bitmap that the image hands out. The usual path builds a
- * GIF in memory, loads it, renders frame 0 and compares indices, colors and palettes. Results are
+ * GIF in memory, loads it, renders frame 0 and compares indices, colors and palettes. Images of
+ * two frames show that the results of one frame stay apart from those of the other. Results are
  * cached, so the order of calls matters: the first request does the work and later ones must
  * return the same pointer until a change discards it. An attached progress log records reports and
  * can abort a rendering. Paint options and display kind live in the global GIFDefaults(), so tests
@@ -36,6 +37,16 @@
 std::vector<std::uint8_t> Row(const TBitmap& bitmap, int y, int count) {
   const std::uint8_t* row = bitmap.ScanLine(y);
   return {row, row + count};
+}
+
+// Two frames that differ in all that could be mixed up. Frame 0 fills the 3 x 2 screen, uses the
+// global table and has index 3 transparent; frame 1 is 2 x 1 at (1, 1), with a local table of two
+// colors and no transparent index.
+std::unique_ptr<TGIFImage> TwoFrameImage() {
+  GifBuilder gif = FourColorScreen(3, 2);
+  gif.GraphicControl(0x01, 0, 3).Descriptor(0, 0, 3, 2).Pixels(2, {0, 1, 2, 3, 0, 1});
+  gif.Descriptor(1, 1, 2, 1, 0x80).Colors({{10, 20, 30}, {40, 50, 60}}).Pixels(2, {1, 0});
+  return LoadGif(gif.Trailer().Bytes());
 }
 
 TEST(FrameRender, PlainBitmapHoldsTheIndicesAndTheFramePalette) {
@@ -436,6 +447,52 @@
   EXPECT_FALSE(frame.BitmapRendered());
 }
 
+TEST(FrameRender, EachFrameHasARenderingAndAMaskOfItsOwn) {
+  auto image = TwoFrameImage();
+  TGIFSubImage& first = image->Images().Frames(0);
+  TGIFSubImage& second = image->Images().Frames(1);
+  TBitmap* firstBitmap = RenderBitmap(first);
+  ASSERT_NE(firstBitmap, nullptr);
+  // Rendering frame 0 decides nothing for frame 1.
+  EXPECT_FALSE(second.BitmapRendered());
+  EXPECT_TRUE(MaskPending(second));
+  TBitmap* secondBitmap = RenderBitmap(second);
+  ASSERT_NE(secondBitmap, nullptr);
+  EXPECT_EQ(Row(*firstBitmap, 1, 3), (std::vector<std::uint8_t>{3, 0, 1}));
+  EXPECT_EQ(Row(*secondBitmap, 0, 2), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(firstBitmap->ColorTable()[0], (TPaletteEntry{255, 0, 0, 0}));
+  EXPECT_EQ(secondBitmap->ColorTable()[0], (TPaletteEntry{10, 20, 30, 0}));
+  TBitmap* mask = TransparencyMask(first);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->ScanLine(1)[0], 0x80);
+  EXPECT_EQ(TransparencyMask(second), nullptr);
+
+  // A new color in frame 1's local table drops the rendering of that frame alone. RenderCache is
+  // asked, since RenderBitmap would build a lost bitmap again.
+  second.EffectiveColorMap().SetColorAt(1, clWhite);
+  EXPECT_FALSE(second.BitmapRendered());
+  EXPECT_EQ(first.RenderCache(), firstBitmap);
+  EXPECT_EQ(TransparencyMask(first), mask);
+}
+
+TEST(FrameRender, AbortedFrameLeavesTheOtherFrameRendered) {
+  auto image = TwoFrameImage();
+  TProgressLog log;
+  log.Attach(*image);
+  TGIFSubImage& first = image->Images().Frames(0);
+  TGIFSubImage& second = image->Images().Frames(1);
+  TBitmap* secondBitmap = RenderBitmap(second);
+  ASSERT_NE(secondBitmap, nullptr);
+  ASSERT_FALSE(log.Records.empty());
+  for (const auto& record : log.Records) EXPECT_EQ(record.Sender, &second);
+  log.AbortOnRunning = true;
+  EXPECT_EQ(RenderBitmap(first), nullptr);
+  EXPECT_FALSE(first.BitmapRendered());
+  EXPECT_TRUE(MaskPending(first));
+  EXPECT_EQ(second.RenderCache(), secondBitmap);
+  EXPECT_FALSE(MaskPending(second));
+}
+
 TEST(FrameRender, FramePalette) {
   // Own table: a palette of it, kept by the frame.
   auto local = LoadGif(GifBuilder()
@@ -551,6 +608,23 @@
   EXPECT_EQ(palette->Entries[3].peGreen, 255);
 }
 
+TEST(ScreenBitmap, ShowsTheFirstFrameOnly) {
+  // Frame 0 covers the screen and is copied; frame 1 is not even rendered.
+  auto image = TwoFrameImage();
+  TBitmap* screen = ScreenBitmap(*image);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Colors(*screen), (TPicture{{kRed, kGreen, kBlue}, {kYellow, kRed, kGreen}}));
+  EXPECT_FALSE(image->Images().Frames(1).BitmapRendered());
+
+  // A smaller frame 0 is painted on white, although a yellow frame 1 would cover the screen.
+  GifBuilder gif = FourColorScreen(3, 1);
+  gif.Descriptor(0, 0, 1, 1).Pixels(2, {1}).Descriptor(0, 0, 3, 1).Pixels(2, {3, 3, 3});
+  image = LoadGif(gif.Trailer().Bytes());
+  screen = ScreenBitmap(*image);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Colors(*screen), (TPicture{{kGreen, kWhite, kWhite}}));
+}
+
 TEST(ScreenBitmap, ChangesOfTheBitmapReachTheImage) {
   auto image = OneFrameImage(2, 1, 0, 0, 1, 1, {0});
   int changes = 0;
@@ -642,13 +716,10 @@
   ~TDitherScope() { GIFDefaults().PaintOptions = Saved; }
 };
 
-// A frame whose local table holds the given colors.
-std::unique_ptr<TGIFImage> ColorFrame(std::uint16_t width, std::uint16_t height,
-                                      std::initializer_list<std::array<std::uint8_t, 3>> colors,
-                                      const std::vector<std::uint8_t>& pixels,
-                                      int transparentIndex = -1) {
-  GifBuilder gif;
-  gif.Header().Screen(width, height);
+// Appends a frame at (0, 0) whose local table holds the given colors.
+void AddColorFrame(GifBuilder& gif, std::uint16_t width, std::uint16_t height,
+                   std::initializer_list<std::array<std::uint8_t, 3>> colors,
+                   const std::vector<std::uint8_t>& pixels, int transparentIndex) {
   if (transparentIndex >= 0)
     gif.GraphicControl(0x01, 0, static_cast<std::uint8_t>(transparentIndex));
   // 0x82 announces a local table of 2^(2+1) = 8 entries, whatever the number of colors given.
@@ -656,7 +727,18 @@
   // Fills the table with black up to the promised 8 entries. With fewer, the reader would take the
   // bytes of the pixel data for colors. At most 8 colors may be passed in.
   for (std::size_t i = colors.size(); i < 8; ++i) gif.Colors({{0, 0, 0}});
-  return LoadGif(gif.Pixels(3, pixels).Trailer().Bytes());
+  gif.Pixels(3, pixels);
+}
+
+// An image of one such frame, which fills the screen.
+std::unique_ptr<TGIFImage> ColorFrame(std::uint16_t width, std::uint16_t height,
+                                      std::initializer_list<std::array<std::uint8_t, 3>> colors,
+                                      const std::vector<std::uint8_t>& pixels,
+                                      int transparentIndex = -1) {
+  GifBuilder gif;
+  gif.Header().Screen(width, height);
+  AddColorFrame(gif, width, height, colors, pixels, transparentIndex);
+  return LoadGif(gif.Trailer().Bytes());
 }
 
 // The walk the renderer is meant to make, spelled out: serpentine rows through a
@@ -774,6 +856,33 @@
   }
 }
 
+// Three rows, an odd number: a ditherer kept from frame 0 would enter frame 1 running right to
+// left, while Walk makes a new one for each frame.
+TEST(DitheredRender, EachFrameStartsAWalkOfItsOwn) {
+  TDitherScope scope;
+  const std::vector<TColor> colors{RGBColor(100, 30, 200), RGBColor(130, 140, 20),
+                                   RGBColor(7, 240, 77), clWhite};
+  const std::vector<std::uint8_t> pixels{0, 1, 2,  //
+                                         1, 3, 0,  //
+                                         2, 0, 1};
+  const int transparent[] = {-1, 3};
+  GifBuilder gif;
+  gif.Header().Screen(3, 3);
+  for (int index : transparent)
+    AddColorFrame(gif, 3, 3, {{100, 30, 200}, {130, 140, 20}, {7, 240, 77}, {255, 255, 255}},
+                  pixels, index);
+  auto image = LoadGif(gif.Trailer().Bytes());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TBitmap* bitmap = RenderBitmap(image->Images().Frames(i));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Indices(*bitmap), Walk(3, 3, colors, pixels, transparent[i], 216));
+  }
+  EXPECT_EQ(TransparencyMask(image->Images().Frames(0)), nullptr);
+  ASSERT_NE(TransparencyMask(image->Images().Frames(1)), nullptr);
+  EXPECT_EQ(TransparencyMask(image->Images().Frames(1))->ScanLine(1)[0], 0x40);
+}
+
 TEST(DitheredRender, PalettedDisplayConvertsToTheDitheredFrame) {
   // The default options dither on a paletted display, so no TDitherScope is needed. The setting
   // has to last until Assign has rendered the frame and is reset before the checks.
